Some refusals leave the clock handle with the reason of an earlier query. A batch call given a null array returns 0, yet the handle may still read as answered. The same happens when a clock query fails with an exception, which also abandons the rest of a batch. Both failures should leave a fitting reason, and a batch should go on to its remaining queries.

The return value 0 only says that a query was refused, so the handle's reason has to say why. Two refusals do not record one. The batch function tests the handle, `n` and the required arrays in a single condition and returns 0 without touching `handle->reason`. In `offset`, `h.reason` is assigned only after `h.clocks.clock` returns, so an exception from the clocks skips the assignment. The batch loop runs inside `guarded`, which turns an exception into a result of 0, so the loop also ends at the query that threw.

Take a handle whose last query was answered, and a batch with `n` = 5 and a null `out`. Today it returns 0 and the handle's reason stays `sarvaneClockAnswered`, which is 0. With the change it still returns 0, but the reason is `sarvaneClockBadArguments`, which is 10. Now take three good queries where the clocks throw on the second. Today the call returns 0, `status[0]` is 1, and the other two statuses are never written. With the change it returns 2, the statuses are 1, 0, 1 and the reasons are 0, 9, 0.

I put the handling of exceptions in `offset`, because the single and the batch form both go through it. It stores `sarvaneClockNoMemory` first and then runs the clocks inside `guarded`; the class's reason replaces that value once the clocks return. Wrapping each query in the batch loop instead would leave the single form with the old reason. The reason codes have no entry for an unknown failure, and a failed allocation is probably the only exception that can realistically come from the clocks, so `sarvaneClockNoMemory` is the closest fit. I keep the `guarded` around the batch loop: it is now a second barrier, but it keeps the rule that no exception crosses into a C caller evident at the entry point.

The `reason` array needs a matching change. It is filled from `handle->clocks.reason()` for an answered query or a valid week, and after an exception the class's own reason may belong to an earlier query. `offset` has by then recorded the right value in `handle->reason` in every case, including a bad week, so copying that value is enough and the separate week test can go. For queries that return normally the stored reasons are the same as before. A null handle still has nowhere to record anything, and `n <= 0` still does nothing, even when an array is null as well, so that test comes first. A null `reason` array remains allowed.

A test should have one query answered, pass a null required array with a positive `n`, and expect 0 and `sarvaneClockBadArguments`. It should also check that `n` = 0 leaves the previous reason alone. The path through an exception is harder to pin down, since it needs the clocks to throw; whether the class lets a failed allocation out at all still has to be checked. The Python binding fetches its offsets through the batch call, so it would gain from the remaining queries being answered.

@@ -43,9 +43,15 @@
         h.reason = sarvaneClockBadArguments;
         return 0;
     }
-    const int answered = h.clocks.clock(system, number, t, out);
-    h.reason = h.clocks.reason();
-    return answered;
+    // Stands only if the clocks throw: their own reason may then still belong to an earlier query,
+    // and a failed allocation is the likely cause. Guarded here, query by query, so that one
+    // failure does not end a batch.
+    h.reason = sarvaneClockNoMemory;
+    return guarded([&] {
+        const int answered = h.clocks.clock(system, number, t, out);
+        h.reason = h.clocks.reason();
+        return answered;
+    });
 }
 
 } // namespace
@@ -94,9 +100,15 @@
                                              const int* number, const int* week, const double* seconds,
                                              double* out, int* status, int* reason)
 {
-    if (handle == nullptr || n <= 0 || system == nullptr || number == nullptr || week == nullptr ||
-        seconds == nullptr || out == nullptr || status == nullptr)
+    // An empty batch does nothing, so the handle keeps the reason of its last query.
+    if (handle == nullptr || n <= 0)
         return 0;
+    // As for a null `out` of the single form, the handle can explain the refusal.
+    if (system == nullptr || number == nullptr || week == nullptr || seconds == nullptr ||
+        out == nullptr || status == nullptr) {
+        handle->reason = sarvaneClockBadArguments;
+        return 0;
+    }
     return guarded([&] {
         int answered = 0;
         for (int i = 0; i < n; ++i) {
@@ -104,12 +116,10 @@
             // last one.
             status[i] = offset(*handle, system[i], number[i], week[i], seconds[i], out[i]);
             answered += status[i];
-            // The reason array is optional. For a bad week the class's reason is stale: week 70000
-            // after an answered query would read as answered, so sarvaneClockBadArguments is
-            // stored instead.
+            // The reason array is optional. The handle's reason is taken, not the class's, which is
+            // stale after a bad week: week 70000 after an answered query would read as answered.
             if (reason != nullptr)
-                reason[i] =
-                    status[i] == 1 || isGpsWeek(week[i]) ? handle->clocks.reason() : sarvaneClockBadArguments;
+                reason[i] = handle->reason;
         }
         return answered;
     });
